The page widget in the report preview works out the page's place in two separate spots: once for the widget's size and once for painting. The margin is a bare 12 in one and a bare 24 in the other, and only a comment keeps them in step. The test for a report without pages is also written twice, and three setters repeat the same resizing sequence. Please state each of these once, so that a later change to the page layout cannot leave the size and the painting disagreeing. Sizes, painting and scrolling must stay as they are today.

The page widget has two methods that must agree about geometry. `sizeHint` says how large the widget is, and `paintEvent` decides where the white page lies inside it. Both check for a missing report or one with no pages, and both then multiply the current page's `Size` by `FZoom`. After that they part: `paintEvent` places the page at 12, 12, while `sizeHint` adds 24 to each rounded dimension. The comment beside the 24 admits that it is twice the other method's margin and that the two must change together.

The weakness is that nothing but that comment enforces the rule. Take an A4 page of 794 by 1123 at zoom 0.75. The scaled size is 595.5 by 842.25, so `sizeHint` gives 596 + 24 = 620 by 843 + 24 = 867, and the page is painted from 12 to 607.5 across. If someone raises only the painted margin to 20, the page runs from 20 to 615.5 in a widget that is still 620 wide. The right margin shrinks to 4.5 pixels while the left one is 20, and the compiler has no reason to complain.

The setters have a similar problem on a smaller scale. `SetReport`, `SetPage` and `SetZoom` each end with `updateGeometry`, `resize(sizeHint())` and `update`. The reason for the explicit `resize`, a scroll area that does not resize its content, is written only in `SetReport`. Someone reading `SetZoom` sees the three calls without that explanation, and a fourth setter could easily omit one of them.

I want one definition for each of these facts. `PageMargin` holds the 12. `HasPages` answers whether there is anything to draw. `PageRect` gives the page's rectangle in widget pixels for a report, an index and a zoom. `FitToSizeHint` performs the three calls and carries the comment about the scroll areas. `paintEvent` then uses the rectangle directly, and `sizeHint` takes its size and adds twice `PageMargin`.

These could be private methods of `TfrPageWidget`, which would read a little shorter at the call sites. That would mean changing the class declaration for something that is purely an implementation detail. Free functions in an unnamed namespace do the job as well, because everything they need can be passed in: the report, `FPage` and `FZoom`. `FitToSizeHint` can take a plain `QWidget*`, since `updateGeometry`, `resize`, `sizeHint` and `update` are all public there, and `sizeHint` is virtual, so the override still answers.

I considered letting `PageRect` return an empty rectangle when there are no pages, which would make `HasPages` unnecessary. That mixes two different cases. A page whose `Size` is zero gets a hint of 24 by 24 today, while a widget without pages gets 200 by 200. An emptiness test on the rectangle would turn the first case into the second. A separate `HasPages` keeps them apart, and `PageRect` can then require a valid index, which is what the callers already have.

The arithmetic must come out identical, including the rounding. `QRectF` stores its width and height as given, so `PageRect(...).size()` returns the same product that `sizeHint` computes now, and `std::ceil` sees the same value. Taking right minus left from the rectangle would risk a last-bit difference that rounds up to an extra pixel, so I avoid that. For the A4 page at 0.75 the new lines again give 620 by 867, with the page at 12, 12 and 595.5 by 842.25 in size. At zoom 0.5 both versions give 421 by 586.

If the margin ever becomes 20, the new lines follow in both places: the page starts at 20, and the widget for the first example becomes 596 + 40 = 636 wide. The comment with the worked width of 446.6 stays correct for today's margin, although its 24 would need updating together with the constant. The sentence saying that the two numbers must change together goes, because they are no longer two numbers.

In `SetReport` the order matters and I keep it: `FPage` returns to 0 before the widget is measured, because the measurement indexes `Pages`. The comment there names `sizeHint` as one of the users of that index, and it should now name `PageRect`, where the lookup happens. `SetPage` keeps its range check, and `SetZoom` keeps its clamp between 0.1 and 8.0. Each setter still reaches the same three calls in the same order, so the scroll bars follow as before.

No caller has to change, since the widget's public methods keep their signatures and results. A test could pin the behaviour by giving the widget one 794 by 1123 page and checking that `sizeHint()` and `size()` are both 620 by 867 after `SetZoom(0.75)`. It could also check that a widget without a report still hints 200 by 200. Grabbing the widget and checking for grey at pixel 11 and white just past 12 on both axes would tie the painting to the same margin, as long as the page has no content in that corner.

@@ -27,6 +27,34 @@
 
 // ---- one page ---------------------------------------------------------------------------
 
+namespace {
+
+// The grey on every side of the page, in pixels that do not grow with the zoom.
+constexpr int PageMargin = 12;
+
+bool HasPages(const std::shared_ptr<const TfrPreparedReport>& report)
+{
+    return report && report->PageCount() > 0;
+}
+
+// Where the page lies in the widget, in widget pixels. Both the widget's size and its painting
+// come from this rectangle. The index must be valid for Pages.
+QRectF PageRect(const TfrPreparedReport& report, int index, double zoom)
+{
+    return QRectF(QPointF(PageMargin, PageMargin), report.Pages[size_t(index)].Size * zoom);
+}
+
+// Both windows put the page widget into a scroll area that does not resize its content, so each
+// change of report, page or zoom must set the size here for the scroll bars to follow.
+void FitToSizeHint(QWidget* widget)
+{
+    widget->updateGeometry();
+    widget->resize(widget->sizeHint());
+    widget->update();
+}
+
+} // namespace
+
 TfrPageWidget::TfrPageWidget(QWidget* parent) : QWidget(parent)
 {
     setAutoFillBackground(false);
@@ -35,14 +63,10 @@
 void TfrPageWidget::SetReport(std::shared_ptr<const TfrPreparedReport> report)
 {
     FReport = std::move(report);
-    // The old index could lie past the new report's last page, and sizeHint and paintEvent index
+    // The old index could lie past the new report's last page, and PageRect and paintEvent index
     // Pages with it. The zoom is kept.
     FPage = 0;
-    updateGeometry();
-    // Both windows put this widget into a scroll area that does not resize its content, so each
-    // change of report, page or zoom must set the size here for the scroll bars to follow.
-    resize(sizeHint());
-    update();
+    FitToSizeHint(this);
 }
 
 void TfrPageWidget::SetPage(int index)
@@ -52,29 +76,25 @@
     if (!FReport || index < 0 || index >= FReport->PageCount())
         return;
     FPage = index;
-    updateGeometry();
-    resize(sizeHint());
-    update();
+    FitToSizeHint(this);
 }
 
 void TfrPageWidget::SetZoom(double zoom)
 {
     // The lower bound keeps the scale above zero; the upper one limits how large the widget grows.
     FZoom = std::clamp(zoom, 0.1, 8.0);
-    updateGeometry();
-    resize(sizeHint());
-    update();
+    FitToSizeHint(this);
 }
 
 QSize TfrPageWidget::sizeHint() const
 {
     // The page with a margin of grey around it.
-    if (!FReport || FReport->PageCount() == 0)
+    if (!HasPages(FReport))
         return QSize(200, 200);
-    const QSizeF s = FReport->Pages[size_t(FPage)].Size * FZoom;
-    // The 24 is twice the 12-pixel margin that paintEvent leaves, so the two must change together.
+    const QSizeF s = PageRect(*FReport, FPage, FZoom).size();
+    // The margin counts twice, once for each of two opposite sides.
     // Rounding up keeps a partial last pixel: a width of 446.6 gives 447 + 24 = 471.
-    return QSize(int(std::ceil(s.width())) + 24, int(std::ceil(s.height())) + 24);
+    return QSize(int(std::ceil(s.width())) + 2 * PageMargin, int(std::ceil(s.height())) + 2 * PageMargin);
 }
 
 void TfrPageWidget::paintEvent(QPaintEvent*)
@@ -82,10 +102,9 @@
     QPainter p(this);
     // Filled before the test below, so that a widget without pages still shows plain grey.
     p.fillRect(rect(), QColor(128, 128, 128));
-    if (!FReport || FReport->PageCount() == 0)
+    if (!HasPages(FReport))
         return;
-    const QSizeF s = FReport->Pages[size_t(FPage)].Size * FZoom;
-    const QRectF page(12, 12, s.width(), s.height());
+    const QRectF page = PageRect(*FReport, FPage, FZoom);
     // The shadow goes first; the white page then covers all of it but a strip of 3 pixels at the
     // right and bottom.
     p.fillRect(page.translated(3, 3), QColor(64, 64, 64));
